`candidates()` and `busName()` ask the system whether entry owners are still running while they hold the discovery table's cross-process lock. `candidates()` does this for every listed entry and also builds its result strings there. Other instances give up on that lock after a few milliseconds, so one slow scan can make a publish or a label read elsewhere silently do nothing.

Both calls should hold the lock only briefly, with no process checks or string building under it. Results, their order and the clean-up of dead entries should stay as they are, and an entry claimed in the meantime must never be wiped.

The discovery table is shared by every process of the user, and one lock word guards it. A `Guard` waits 5 ms by default before it gives up. After a time-out, the process makes only a single attempt per acquisition until a second has passed. The comment at the top says what a missing lock means: the operation does nothing or returns an empty result. So the time one process spends under the lock directly decides whether operations in other processes work.

`candidates()` takes the `Guard` at its start and keeps it until it returns. Inside the loop it calls `ownerAlive()` for each entry with a non-zero id. That check goes through `token::Liveness`, which uses `kill(pid, 0)` for a foreign process and, when a start stamp is recorded, also reads the process's start time from the system. On Linux that means reading a file under `/proc`. The loop also creates a `juce::String` for each PRE and grows the `result` vector, so memory is allocated under the lock as well.

`busName()` has the same shape on a smaller scale. `isLiveBusOf()` tests the plain fields first, so only BUS entries of the wanted console reach the process check, but that check still happens under the lock. The PRE editor uses this call for its "CONNECTED" label, so it probably runs often and in many processes at once.

Take forty listed entries owned by forty other processes, each with a recorded stamp. At present `candidates()` makes forty `kill` calls and about forty start-time reads before it releases the lock. If the system is busy and one of those reads stalls for longer than 5 ms, an instance that tries to publish in that window times out and stays unlisted or stale until its next attempt. With the new code the same scan copies forty entries and their rows under the lock, releases it, and only then makes those system calls. A stalled read then delays only the caller.

The cause is that two different jobs share one critical section. Reading the shared fields needs the lock, because entries and rows are plain memory that other processes rewrite. Deciding whether an owner runs does not need it, since the answer depends on the id, the recorded stamp and the operating system. Once the entry has been copied consistently, its id and `ownerStart` bytes belong together, and `ownerAlive()` gives the same verdict on the copy as on the original.

I therefore have `candidates()` work on copies. An `EntryCopy` holds the index, the entry and both parallel rows. The vector for these copies is reserved to `numEntries` before the lock is taken, so `push_back` never allocates while the lock is held. Free entries are skipped during the copy, just as the present loop skips an owner of 0.

The rows must be copied in the same critical section as the entry. If they were read after the release, another instance could have claimed the index in between, and the id comparison would run against a row from a different moment. When the disconnect or model region is not mapped, the copy holds a zeroed row. Its id is then 0, which never equals an owner's id because free entries were skipped, so `canDisconnect` and `hasModelRow` stay false, as the present null tests make them.

Wiping dead entries is the part that needs care, because it writes to the table and so needs the lock again. While the checks run, another process may wipe the dead entry, and a new instance may claim the same index. I record the index together with the dead owner's id and, under the second `Guard`, wipe only if the entry still carries that id. Suppose index 5 holds id A, whose process has ended. If index 5 still holds A at the second lock, it is wiped. If it now holds B, it is left alone.

Comparing the id is sufficient. An id combines the process id with a random lower half, so a new claimant has a different one. An owner whose process has ended does not come back to refresh its entry either, so a dead verdict on a given id does not go out of date.

The second acquisition can fail. In that case the dead entries stay in the table and the next scan finds them again. The list of candidates is already complete at that point and is returned as it is, with the dead owners left out. Returning an empty list there would be wrong, since the first lock was obtained and the data is good. The second `Guard` is taken only when a dead entry was found, so an ordinary scan still locks once. When one was found, the caller may wait up to another 5 ms, which I accept for a rare clean-up.

I considered keeping a single critical section and making the checks cheaper, for example by remembering verdicts between calls. That would mean state that outlives a scan, and `Liveness` is documented as one object per scan precisely because start times are not read again. It would also still leave the first check of each process under the lock. Shortening the critical section removes the dependency on system call time altogether.

For `busName()` I split the field tests out of `isLiveBusOf()` into `isBusOf()`. The call copies the entries that pass it, in table order, releases the lock and returns the name of the first one whose owner runs. Say console 7 has a dead BUS at index 2 and a live one named "Mix Bus" at index 9. The present code skips index 2 and returns "Mix Bus", and the new code does the same from its two copies. It still wipes nothing. `isLiveBusOf()` stays and now builds on `isBusOf()`, for code that counts BUSes under a `Guard` its caller already holds.

What a caller gets back does not change. The candidates come out in index order, since the copies are made in that order. BUS entries are skipped only after the process check, so dead BUSes are still cleaned up. The result can be slightly older than the table when it is returned, but that is already true today, because the lock is released on return and the table may change before the caller looks at the list. The comment at the top needs a sentence on this, as it now matters when each reader holds the lock.

Tests should pin the visible behaviour: a dead PRE and a dead BUS are both absent from the table after one `candidates()` call, live PREs keep their order and row flags, and an unmapped model region gives `hasModelRow` false. `busName()` should skip a dead BUS that stands before a live one and leave its entry in place. The interleaving in which an index is claimed between the two locks is hard to force from outside, so the id comparison in the wipe loop deserves a close look in review.

@@ -4,7 +4,9 @@
  * carries the id of the entry's owner. publish() claims or refreshes the own entry and resets
  * stale rows, candidates() and busName() read what others published, and the destructor withdraws
  * the entry. Each of these works under a Guard and does nothing, or returns an empty result, when
- * the lock or the table is not there.
+ * the lock or the table is not there. The two readers hold it only while they copy what they need:
+ * whether an owner runs is asked of the system, and no other process should have to wait for that.
+ * candidates() takes the lock a second time when it has dead entries to wipe.
  */
 #include "console/Discovery.h"
 
@@ -30,13 +32,49 @@
     row.modelLink = 0;
 }
 
+/** One listed entry and its parallel rows, copied under the lock to be looked at without it. */
+struct EntryCopy
+{
+    int index;
+    Discovery::Entry entry;
+    Discovery::DisconnectRow disconnectRow; // all zero when that region is absent
+    Discovery::ModelRow modelRow;           // all zero when that region is absent
+};
+
+// Entry and rows have to come from the same hold of the lock, or a row could belong to an owner
+// that claimed the index in between.
+EntryCopy copyEntry(int index, const Discovery::Region& table, const Discovery::DisconnectRegion* disconnect,
+                    const Discovery::ModelRegion* model) noexcept
+{
+    EntryCopy copy{};
+    copy.index = index;
+    copy.entry = table.entries[index];
+    if (disconnect != nullptr)
+        copy.disconnectRow = disconnect->rows[index];
+    if (model != nullptr)
+        copy.modelRow = model->rows[index];
+    return copy;
+}
+
+/** An entry whose owner was found gone: where it was, and whose it was. */
+struct DeadEntry
+{
+    int index;
+    std::uint64_t owner;
+};
+
+/** A BUS entry of that console, whether or not its owner is running. */
+bool isBusOf(const Discovery::Entry& entry, std::uint64_t consoleId) noexcept
+{
+    return entry.instanceId != 0 && entry.isBus != 0 && entry.consoleId == consoleId;
+}
+
 /** A BUS entry of that console whose owner is running. */
 bool isLiveBusOf(const Discovery::Entry& entry, std::uint64_t consoleId, token::Liveness& liveness) noexcept
 {
     // The plain field tests come first, so the process check runs only for BUS entries of this
     // console.
-    return entry.instanceId != 0 && entry.isBus != 0 && entry.consoleId == consoleId &&
-           Discovery::ownerAlive(entry, liveness);
+    return isBusOf(entry, consoleId) && Discovery::ownerAlive(entry, liveness);
 }
 } // namespace
 
@@ -200,21 +238,28 @@
 std::vector<Discovery::Candidate> Discovery::candidates()
 {
     std::vector<Candidate> result;
-    Guard guard(table.map, retirement.map);
-    if (!guard.acquired() || table.map == nullptr)
-        return result;
-
+    std::vector<EntryCopy> copies;
+    // Reserved before the lock is taken, so that nothing is allocated while it is held.
+    copies.reserve(numEntries);
+    {
+        const Guard guard(table.map, retirement.map);
+        if (!guard.acquired() || table.map == nullptr)
+            return result;
+        for (int i = 0; i < numEntries; ++i)
+            if (table.map->entries[i].instanceId != 0)
+                copies.push_back(copyEntry(i, *table.map, disconnect.map, model.map));
+    }
+
+    std::vector<DeadEntry> dead;
     token::Liveness liveness;
-    for (int i = 0; i < numEntries; ++i)
-    {
-        auto& entry = table.map->entries[i];
+    for (const auto& copy : copies)
+    {
+        const auto& entry = copy.entry;
         const auto owner = entry.instanceId;
-        if (owner == 0)
-            continue;
-        // Dead BUS entries are wiped here too, as this test comes before the one that skips BUSes.
+        // Dead BUS entries are noted here too, as this test comes before the one that skips BUSes.
         if (!ownerAlive(entry, liveness))
         {
-            wipeEntry(entry);
+            dead.push_back({copy.index, owner});
             continue;
         }
         if (entry.isBus != 0)
@@ -226,11 +271,12 @@
         candidate.name = entryName(entry);
         // A differing id means the row still belongs to an earlier owner of this index, so its
         // contents say nothing about this PRE.
-        candidate.canDisconnect = disconnect.map != nullptr && disconnect.map->rows[i].preId == owner;
-
-        if (model.map != nullptr && model.map->rows[i].ownerId == owner)
-        {
-            const auto& row = model.map->rows[i];
+        // The zeroed row of an absent region differs as well, since owner is never 0 here.
+        candidate.canDisconnect = copy.disconnectRow.preId == owner;
+
+        const auto& row = copy.modelRow;
+        if (row.ownerId == owner)
+        {
             candidate.hasModelRow = true;
             candidate.model = validCharacter(row.currentModel);
             // A pending command shows as the state it asks for.
@@ -241,6 +287,23 @@
         }
         result.push_back(std::move(candidate));
     }
+
+    if (dead.empty())
+        return result;
+
+    // Without the lock the dead entries stay for a later scan; the result is complete either way.
+    const Guard guard(table.map, retirement.map);
+    if (guard.acquired())
+    {
+        for (const auto& gone : dead)
+        {
+            // The entry may have been freed and claimed anew since it was copied; it is wiped only
+            // while it still carries the dead owner's id.
+            auto& entry = table.map->entries[gone.index];
+            if (entry.instanceId == gone.owner)
+                wipeEntry(entry);
+        }
+    }
     return result;
 }
 
@@ -248,15 +311,24 @@
 {
     if (consoleId == 0)
         return {};
-    Guard guard(table.map, retirement.map);
-    if (!guard.acquired() || table.map == nullptr)
-        return {};
+
+    std::vector<Entry> buses;
+    // Reserved before the lock is taken, so that nothing is allocated while it is held.
+    buses.reserve(numEntries);
+    {
+        const Guard guard(table.map, retirement.map);
+        if (!guard.acquired() || table.map == nullptr)
+            return {};
+        for (const auto& entry : table.map->entries)
+            if (isBusOf(entry, consoleId))
+                buses.push_back(entry);
+    }
 
     // Shared by the scan below, which skips dead owners but leaves their entries for candidates()
     // to wipe.
     token::Liveness liveness;
-    for (const auto& entry : table.map->entries)
-        if (isLiveBusOf(entry, consoleId, liveness))
+    for (const auto& entry : buses)
+        if (ownerAlive(entry, liveness))
             return entryName(entry);
     return {};
 }
